The scan cache tests do not follow a module whose files change between two scans, although noticing that change is the reason the cache keeps a stamp. Please cover it. When the stamp differs, the module should have to be listed again, its new listing should replace the old one, and an unchanged module beside it should keep its listing. A changed module that is not listed again should leave the file. The write checks should also show that a new stamp alone causes a write, and that storing what the file already holds does not.

The cache knows a module by its path and its stamp, and a different stamp means that the module has changed. The most important event in its life is therefore a scan that meets a known path at a new stamp. In KeepsOnlyTheModulesOfTheLastScan and WritesOnlyWhenSomethingChanged, each module keeps one stamp throughout, so neither test reaches that event. They show a module that disappears and a module whose listing changes, but not a module whose stamp moves on.

Part of the cause is the way these tests fill the file. saveWith takes a path and a listing only, and the lookups at "stamp of /m/A.vst3" show that the stamp is derived from the path. With that function alone, a test cannot store the same path first at one stamp and then at another. The other pattern, a local ScanCache block that calls find and then save, never stores anything after a miss.

What I want is a small model of a real scan in the fixture: ask the cache about each module at its current stamp, store the module's listing when the answer is no, and save at the end. I call it scanModules. It returns the paths that the cache did not know, because those are the modules that a real scan would have to list. A test can then state directly which modules the cache spared and which it did not.

The alternative is an optional stamp argument on saveWith. That would let a test store at a second stamp, but it would still skip the find. The case that matters mixes a hit and a miss in the same cache object, where one module is carried over from the file while another is replaced. Only a lookup followed by a store exercises both paths in one save, so I leave saveWith as it is.

The main test uses three modules. The first scan stores "/m/A.vst3" as listed, "/m/B.vst3" as failed and "/m/C.vst3" as listed, all at stamp "1", and must report all three paths because there is no file yet. The second scan meets A and B at stamp "2" with their outcomes swapped, and C still at "1". It must report A and B only. Swapping the outcomes checks both directions, since an entry holds either plugins or an error and the old kind must not survive beside the new one.

C needs a deliberate trick. In the second scan I hand it kFailed, although the cache should find it. If the lookup wrongly missed, the returned paths would contain C and the file would hold the failure. Afterwards, found("/m/C.vst3", "1") must give the text of kListed, while A and B at stamp "1" must give "". That last check rules out a cache that keeps the old entries alongside the new ones.

There is a second outcome: the scan asks at a new stamp and nothing is stored afterwards. The header says that save writes the modules found or stored since construction, and only those, so a failed find must not keep the old entry. I put this into KeepsOnlyTheModulesOfTheLastScan by adding C to its file and asking for C at "another stamp". Under the present lines only B disappears, because it is never looked up. With C added, a lookup that misses has to lead to the same result as no lookup at all.

The write test needs two more cases. Today it goes from an unchanged lookup straight to a store of kFailed, so the only rewrite it expects comes from a different listing. I add a store of kListed for A while the file already holds exactly that, and the inode must still equal written. Then, once kFailed is in the file, I scan A at "another stamp" with kFailed again. Only the stamp differs, and the file must still be replaced, or every later scan would list the module again.

That last comparison must be made against the inode read just before it, not against written. Saving replaces the file whole, so the new file probably exists beside the old one until the replacement, and their inode numbers differ. After two replacements, however, the filesystem may reuse the first number. I therefore keep the current inode in rewritten before the final scan.

The unchanged lookup in that test can itself go through scanModules. An empty list of returned paths says the same as the successful find it replaces, and the save is still checked. One detail differs: scanModules returns a value, so it cannot use ASSERT_TRUE, which returns from a void function, and it uses EXPECT_TRUE instead. A failed save still fails the test and prints its error. The only new include is vector, and all the expectations rest on what the cache's header promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/program_version.h"
 #include "tests/support/test_files.h"
@@ -44,6 +45,30 @@
     for (const auto& [path, listing] : modules) cache.store(path, "stamp of " + path, listing);
     std::string error;
     ASSERT_TRUE(cache.save(error)) << error;
+  }
+
+  // A module as a scan meets it: its stamp now, and what listing it now would give.
+  struct ScannedModule {
+    std::string path;
+    std::string stamp;
+    ModuleListing listing;
+  };
+  using Paths = std::vector<std::string>;
+
+  // A scan over the file: stores the listing of each module the cache does not know at its
+  // stamp, then saves. Returns the paths of the modules stored.
+  Paths scanModules(std::initializer_list<ScannedModule> modules) const {
+    ScanCache cache(file, true);
+    Paths stored;
+    for (const auto& [path, stamp, listing] : modules) {
+      ModuleListing known;
+      if (cache.find(path, stamp, known)) continue;
+      cache.store(path, stamp, listing);
+      stored.push_back(path);
+    }
+    std::string error;
+    EXPECT_TRUE(cache.save(error)) << error;
+    return stored;
   }
 
   ino_t inode() const {
@@ -71,31 +96,46 @@
 }
 
 TEST_F(ScanCacheFile, KeepsOnlyTheModulesOfTheLastScan) {
-  saveWith({{"/m/A.vst3", kListed}, {"/m/B.vst3", kListed}});
+  saveWith({{"/m/A.vst3", kListed}, {"/m/B.vst3", kListed}, {"/m/C.vst3", kListed}});
   {
     ScanCache cache(file, true);
     ModuleListing listing;
     ASSERT_TRUE(cache.find("/m/A.vst3", "stamp of /m/A.vst3", listing));
+    EXPECT_FALSE(cache.find("/m/C.vst3", "another stamp", listing));
     std::string error;
     ASSERT_TRUE(cache.save(error)) << error;
   }
   EXPECT_NE(found("/m/A.vst3", "stamp of /m/A.vst3"), "");
   EXPECT_EQ(found("/m/B.vst3", "stamp of /m/B.vst3"), "");  // the scan did not meet it: gone
+  EXPECT_EQ(found("/m/C.vst3", "stamp of /m/C.vst3"), "");  // changed and not listed anew: gone
 }
 
 TEST_F(ScanCacheFile, WritesOnlyWhenSomethingChanged) {
   saveWith({{"/m/A.vst3", kListed}});
   const ino_t written = inode();
-  {
-    ScanCache cache(file, true);
-    ModuleListing listing;
-    ASSERT_TRUE(cache.find("/m/A.vst3", "stamp of /m/A.vst3", listing));
-    std::string error;
-    ASSERT_TRUE(cache.save(error)) << error;
-  }
+  EXPECT_EQ(scanModules({{"/m/A.vst3", "stamp of /m/A.vst3", kListed}}), Paths{});
   EXPECT_EQ(inode(), written) << "an unchanged cache was written again";
+  saveWith({{"/m/A.vst3", kListed}});
+  EXPECT_EQ(inode(), written) << "a module stored as the file holds it was written again";
   saveWith({{"/m/A.vst3", kFailed}});
   EXPECT_NE(inode(), written);
+  const ino_t rewritten = inode();
+  EXPECT_EQ(scanModules({{"/m/A.vst3", "another stamp", kFailed}}), Paths{"/m/A.vst3"});
+  EXPECT_NE(inode(), rewritten) << "a new stamp with the same listing was not written";
+}
+
+// A module whose files changed comes with another stamp: it is listed anew and only its new
+// listing stays, while the unchanged module beside it keeps the listing it had.
+TEST_F(ScanCacheFile, ReplacesTheListingOfAModuleThatChanged) {
+  ASSERT_EQ(scanModules({{"/m/A.vst3", "1", kListed}, {"/m/B.vst3", "1", kFailed}, {"/m/C.vst3", "1", kListed}}),
+            (Paths{"/m/A.vst3", "/m/B.vst3", "/m/C.vst3"}));
+  EXPECT_EQ(scanModules({{"/m/A.vst3", "2", kFailed}, {"/m/B.vst3", "2", kListed}, {"/m/C.vst3", "1", kFailed}}),
+            (Paths{"/m/A.vst3", "/m/B.vst3"}));
+  EXPECT_EQ(found("/m/A.vst3", "2"), textOf(kFailed));
+  EXPECT_EQ(found("/m/B.vst3", "2"), textOf(kListed));
+  EXPECT_EQ(found("/m/C.vst3", "1"), textOf(kListed));
+  EXPECT_EQ(found("/m/A.vst3", "1"), "");
+  EXPECT_EQ(found("/m/B.vst3", "1"), "");
 }
 
 TEST_F(ScanCacheFile, ARescanIgnoresTheFileAndRebuildsIt) {
